The code behind the ASCII art settings repeats itself in ways that invite slips. The conversion from string number to array index is written out at each use, the key names of the single string and the single size are spelled separately for loading and saving, and the form's initial list is built from two copies and iterator arithmetic that needs a comment to decode. The quoting rule is also tangled with a separate case for empty text. Simplify this so that each rule is stated once, with the same lists, stored keys and escaped texts as today.

The comments and the keys number the strings from 1, while AsciiStrings is an array that starts at 0. The present lines bridge that gap by hand: strings[33 - 1] in DialogDefaultStrings, strings[5 - 1] in FormInitialStrings, and Strings[n - 1] in both LoadSet and SaveSet. Each of these is correct, but the same conversion is repeated at every access. A forgotten "- 1" would still compile and would silently change the neighbouring string, so I want the conversion in a single place.

FormInitialStrings is the hardest part to read. It keeps a const copy named defaults and a second copy named strings, then calls std::copy from defaults.begin() + 32 - 1 up to defaults.begin() + 45, writing at strings.begin() + 31 - 1. The end iterator carries no "- 1" because it is exclusive, which looks like a mistake until one works it out. The comment therefore has to restate the range in both numberings. The intent is only that edits 31 to 44 take strings 32 to 45.

I add a small StringAt helper that takes the list and the 1-based number and returns a reference. It needs two overloads, because LoadSet and the list builders assign through it, whereas SaveSet is a const member and sees Strings as const. I considered a table of number and text pairs for the overrides, but DialogDefaultStrings has four of them and FormInitialStrings has two. A table with a loop would be more machinery than the assignments it replaces.

With StringAt, the shift becomes a loop for n from 31 to 44 that assigns string n + 1 to string n, all in one list. Working in place is safe only because the loop runs upwards: when string n is written, string n + 1 still holds its old value. Running downwards would spread string 45 over the whole range. That order is the one subtle point left, so it gets a short comment, and the second array is no longer needed.

Two values show that the result is the same. DialogDefaultStrings sets string 33 to "=6" and string 38 to ":?". Under the present std::copy, entry 32 of defaults lands in entry 31, so edit 32 reads "=6", and in the same way edit 37 reads ":?". Under the loop, n = 32 takes string 33, which is "=6", and n = 37 takes string 38, which is ":?". At the upper end, n = 44 takes string 45 before edit 45 is set to ",.", just as the present code reads string 45 from the untouched copy.

The key names "oneasc" and "onesize" are literals in LoadSet and again in SaveSet. If one side were ever misspelled, a saved value would simply not be found on loading, and the current value would stay without any error. I give each key one constant in the anonymous namespace, next to the size limits. The spelling must not change, since existing settings files and set files hold these keys. The constants stay local, because only the loading and saving code here needs them for this purpose.

In LoadSet, the loop binds a reference to the current text and passes it as the default value. The string being assigned is then also the source of the default, but that is already so today, and ReadString returns a new std::string by value, so the default is consumed before the assignment happens. I also read the size into a local variable before clamping it, because the longer key name would otherwise stretch an already long line. A stored 0 still becomes 1, and 15 still becomes 10.

EscapeSetString mixes two questions: whether the text is enclosed in quotes, and what to write. It returns early for empty text because text.front() is not allowed on an empty view. I move the first question into IsQuoted, which checks for a size below 2 before it touches any character. Empty text then needs no case of its own: it is not quoted, trimming cannot shorten it, and the existing return hands back an empty string.

Some inputs confirm the escaping. For "''" the present code finds size 2 and equal quotes, picks the single quote and returns "''''"; IsQuoted answers true for it, and text.front() supplies the same quote. For " a" both versions find no quotes but a shorter trimmed length, and both return "' a'". A lone "'" is not quoted either way and comes back unchanged. In the new code, text.front() is read only when quoted is true, so the text is known to hold at least two characters there.

Nothing changes for callers: the dialog still gets the same initial and Default lists, and the public members keep their signatures. The tests already compare escaped texts and read saved sets back, so they probably cover most of this. What a test should pin down is the shifted range of a fresh AsciiArtSet, above all edits 31, 44 and 45, since an error in the loop bounds would show there first. An empty string passed to EscapeSetString is worth checking too, because its separate branch disappears.

@@ -17,26 +17,39 @@
 constexpr int32_t kSmallestSize = 1;
 constexpr int32_t kLargestSize = 10;
 
+// The keys of the single string and the single size in [ASCIIset].
+constexpr const char* kSingleStringKey = "oneasc";
+constexpr const char* kSingleSizeKey = "onesize";
+
+// String n (1 to 50) of the list, which is the text of edit n.
+std::string& StringAt(AsciiStrings& strings, int n) { return strings[n - 1]; }
+const std::string& StringAt(const AsciiStrings& strings, int n) { return strings[n - 1]; }
+
+// True when the text starts and ends with the same quote; a lone "'" does not count as quoted.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char first = text.front();
+    return (first == '\'' || first == '"') && text.back() == first;
+}
+
 // The Default button's list: the converter's defaults but for strings 33, 34, 38 and 39.
 AsciiStrings DialogDefaultStrings() {
     AsciiStrings strings = ConverterDefaultAsciiStrings();
-    strings[33 - 1] = "=6";
-    strings[34 - 1] = "=0";
-    strings[38 - 1] = ":?";
-    strings[39 - 1] = ";;";
+    StringAt(strings, 33) = "=6";
+    StringAt(strings, 34) = "=0";
+    StringAt(strings, 38) = ":?";
+    StringAt(strings, 39) = ";;";
     return strings;
 }
 
 // The form's own texts: the Default list, but edit 5 "$*", edits 31 to 44 holding strings 32
 // to 45 of the list, and edit 45 ",.".
 AsciiStrings FormInitialStrings() {
-    const AsciiStrings defaults = DialogDefaultStrings();
-    AsciiStrings strings = defaults;
-    strings[5 - 1] = "$*";
-    // Copies entries 31 to 44 (strings 32 to 45) into entries 30 to 43 (edits 31 to 44), shifting
-    // those 14 strings down by one.
-    std::copy(defaults.begin() + 32 - 1, defaults.begin() + 45, strings.begin() + 31 - 1);
-    strings[45 - 1] = ",.";
+    AsciiStrings strings = DialogDefaultStrings();
+    StringAt(strings, 5) = "$*";
+    // Runs upwards, so that each string is read before it is overwritten.
+    for (int n = 31; n <= 44; ++n) StringAt(strings, n) = StringAt(strings, n + 1);
+    StringAt(strings, 45) = ",.";
     return strings;
 }
 
@@ -48,11 +61,13 @@
     const TIniFile ini(fileName);
     for (int n = 1; n <= kAsciiStringCount; ++n) {
         // The current text is the default value, so a missing key leaves it unchanged.
-        Strings[n - 1] = ini.ReadString(kAsciiSetSection, AsciiStringKey(n), Strings[n - 1]);
+        std::string& text = StringAt(Strings, n);
+        text = ini.ReadString(kAsciiSetSection, AsciiStringKey(n), text);
     }
-    SingleString = ini.ReadString(kAsciiSetSection, "oneasc", SingleString);
+    SingleString = ini.ReadString(kAsciiSetSection, kSingleStringKey, SingleString);
+    const int32_t size = ini.ReadInteger(kAsciiSetSection, kSingleSizeKey, SingleSize);
     // A stored size is held to the range; for example, 0 becomes 1 and 15 becomes 10.
-    SingleSize = std::clamp(ini.ReadInteger(kAsciiSetSection, "onesize", SingleSize), kSmallestSize, kLargestSize);
+    SingleSize = std::clamp(size, kSmallestSize, kLargestSize);
 }
 
 void AsciiArtSet::SaveSet(const std::filesystem::path& fileName, bool withInfo) const {
@@ -62,26 +77,22 @@
         ini.WriteString("Info", "Homepage", kVantrelHomepage);
     }
     for (int n = 1; n <= kAsciiStringCount; ++n) {
-        ini.WriteString(kAsciiSetSection, AsciiStringKey(n), EscapeSetString(Strings[n - 1]));
+        ini.WriteString(kAsciiSetSection, AsciiStringKey(n), EscapeSetString(StringAt(Strings, n)));
     }
-    ini.WriteString(kAsciiSetSection, "oneasc", EscapeSetString(SingleString));
-    ini.WriteInteger(kAsciiSetSection, "onesize", SingleSize);
+    ini.WriteString(kAsciiSetSection, kSingleStringKey, EscapeSetString(SingleString));
+    ini.WriteInteger(kAsciiSetSection, kSingleSizeKey, SingleSize);
 }
 
 void AsciiArtSet::SetDefaultStrings() { Strings = DialogDefaultStrings(); }
 
 std::string AsciiArtSet::EscapeSetString(std::string_view text) {
-    if (text.empty()) return {};
-    const char first = text.front();
-    // Only a text of at least two characters that starts and ends with the same quote counts as
-    // quoted, so a lone "'" does not.
-    const bool quoted = text.size() >= 2 && (first == '\'' || first == '"') && text.back() == first;
+    const bool quoted = IsQuoted(text);
     // Trimming shortens the text only when it starts or ends with a blank; for example, " a" is
     // written as "' a'".
     if (!quoted && Trim(text).size() == text.size()) return std::string(text);
     // An already quoted text gets one more pair of the same quote; for example, "\"ab\"" becomes
     // "\"\"ab\"\"".
-    const char quote = quoted ? first : '\'';
+    const char quote = quoted ? text.front() : '\'';
     std::string escaped(1, quote);
     return escaped.append(text).append(1, quote);
 }
